Several pixel checks in the glyph button tests look at far less than they describe. The mnemonic test reads one pixel of the first underline over and over and never checks the colour of the second underline. The glyph-only test looks for stray label pixels on a single row, to the right of the glyph. The pressed-button test judges each side of the frame and bevel that it examines by single pixels. A drawing fault elsewhere along those shapes would pass. These checks should cover the full underlines, both sides of the glyph over its height, and those sides between the corners.

The clearest fault is in the mnemonic test. Its loop walks over the differing pixels of both underlines, and the row and column checks use the current pixel, `(*line)[i]`. The colour check does not: it reads `first.at(a[0].x, a[0].y)` on every pass. It therefore compares the same pixel with `DR.colors[CLR_BTNTEXT]` again and again, even while the loop is on `b`, the underline that belongs to the `inside` capture.

Suppose the first underline is 7 pixels wide and the second is 5. The colour check runs 12 times today and examines one distinct pixel. If the second underline came out in the shadow colour, its width, row and columns would still match, and all 12 colour checks would pass. When each pixel is read from its own capture, the 12 passes examine 12 distinct pixels and the 5 wrong ones fail.

For that the loop needs the capture next to the list of points. I iterate over pairs of pointers, `&a` with `&first` and `&b` with `&inside`, so that line and image cannot drift apart. Merely changing the index while still reading from `first` would be wrong: the second underline is not in that image, so the check would look at whatever `first` has at those positions. The row comparison with `a[0].y` stays, because it deliberately proves that both underlines are at the same height.

The glyph-only test has the same weakness in another form. Its comment says that nothing of the label is drawn, but the loop reads only the row `(ct + cb) / 2`, from `x0 + used` up to `cr - 1`. Take `ct` as 3 and `cb` as 21: only row 12 is examined, so a stray pixel on row 8, or anywhere to the left of the glyph, goes unnoticed. I want both sides checked from `y0` to `y0 + GLYPH_H`. With a `y0` of 4 and a glyph height of 16, that is rows 4 to 19, which still include row 12. On the right the horizontal limits stay as they are, and on the left I start at `cl + 1`, so both areas stop one pixel short of the face's edge, where the existing limit already leaves room for the focus rectangle.

The pressed-button test samples the sides of the bevel. For a height of 24, `mid` is 12, and the left highlight of the raised button is judged by the pixels at (1, 12) and (2, 12). A highlight that was broken only at row 15 would pass. Over the area from column 1 to 2 and row 3 to 20, 36 pixels have to match, and the break is found. The top side gains its outer row as well, since only row 2 is sampled at `W / 2` today, and the bottom side gains row `H - 2`.

I stop three pixels from the ends of each side, because the highlight and the shadow meet in the corners and a side's colour is not uniform there. The two explicit corner checks remain for that. In the pressed image I widen only the frame and the one-pixel shadow at the left and top. The face samples stay single pixels, because pressing the button probably also gives it the focus, and I do not want to tie this test to where the dotted rectangle falls.

These areas all ask the same question: how many pixels differ from one expected colour. A small counting helper next to the other image functions answers it, with the usual `RECT` convention that the right and bottom edges are excluded. One count per area also keeps a failure to one message instead of one per pixel. The price is that the message no longer names the column, which the glyph-only loop prints today; I accept that, because the rectangle in the expression shows where to look.

Each old sample lies inside the area that replaces it, so no existing check is lost. The new expectations follow from what the tests already say about the drawing: underlines in the button-text colour, a plain face beside the glyph, and sides of one colour between the corners. Only the tests become stricter.

@@ -54,6 +54,16 @@
         for (int x = 0; x < r.right; x++) image.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(hWnd, dc);
     return image;
+}
+
+// How many pixels of an area do not have the expected colour. As with every RECT, the right and
+// bottom edges are outside the area. It has to lie inside the image, since at() does no range
+// check.
+int OtherPixels(const Image& image, const RECT& area, COLORREF expected) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) n += image.at(x, y) != expected;
+    return n;
 }
 
 // The pixels where two captures differ.
@@ -279,7 +289,8 @@
         // underline is a single row and the letters themselves have not moved.
         ASSERT_EQ((int)a.size(), TextWidth("B", 1));
         ASSERT_EQ((int)b.size(), TextWidth("s", 1));
-        for (const std::vector<POINT>* line : {&a, &b})
+        // Each underline goes with the capture that shows it.
+        for (const auto& [line, image] : {std::pair(&a, &first), std::pair(&b, &inside)})
             for (size_t i = 0; i < line->size(); i++) {
                 // Both lines are compared with the first one's row, which also proves that the two
                 // underlines are at the same height.
@@ -287,7 +298,8 @@
                 // Differences come in column order, so consecutive x values mean a line without
                 // gaps.
                 EXPECT_EQ((*line)[i].x, (*line)[0].x + (int)i);
-                EXPECT_EQ(first.at(a[0].x, a[0].y), DR.colors[CLR_BTNTEXT]);
+                // Every pixel of the line has the text colour, not just its first one.
+                EXPECT_EQ(image->at((*line)[i].x, (*line)[i].y), DR.colors[CLR_BTNTEXT]);
             }
         // The second starts where "Brow" ends.
         EXPECT_EQ(b[0].x - a[0].x, TextWidth("Brow", 4));
@@ -400,10 +412,11 @@
                     wrong +=
                         im.at(x0 + col, y0 + row) != GetPixel(sheet, sx + first + col, sy + row);
             EXPECT_EQ(wrong, 0);
-            // Nothing of the label is drawn: right of the glyph the face is plain, up to the
-            // focus rectangle.
-            for (int x = x0 + used; x < cr - 1; x++)
-                EXPECT_EQ(im.at(x, (ct + cb) / 2), DR.colors[CLR_BTNFACE]) << x;
+            // Nothing of the label is drawn: on both sides of the glyph the face is plain over the
+            // glyph's whole height, up to the focus rectangle.
+            const COLORREF plain = DR.colors[CLR_BTNFACE];
+            EXPECT_EQ(OtherPixels(im, {cl + 1, y0, x0, y0 + GLYPH_H}, plain), 0);
+            EXPECT_EQ(OtherPixels(im, {x0 + used, y0, cr - 1, y0 + GLYPH_H}, plain), 0);
             // Must happen in every round, since the context is deleted at the end and the program
             // needs the sheet back for drawing.
             SelectObject(sheet, old);
@@ -606,21 +619,20 @@
     const int W = up.width, H = up.height, mid = H / 2;
     // Raised: frame, two pixels of highlight at the left and top, shadow at the right and
     // bottom, with highlight in the two corners where they meet.
-    EXPECT_EQ(up.at(0, mid), frame);
-    EXPECT_EQ(up.at(1, mid), highlight);
-    EXPECT_EQ(up.at(2, mid), highlight);
-    EXPECT_EQ(up.at(W - 2, mid), shadow);
-    EXPECT_EQ(up.at(W - 3, mid), shadow);
-    EXPECT_EQ(up.at(W / 2, 2), highlight);
-    EXPECT_EQ(up.at(W / 2, H - 3), shadow);
+    // The sides are checked between the corners, which take up three pixels at each end.
+    EXPECT_EQ(OtherPixels(up, {0, 3, 1, H - 3}, frame), 0);
+    EXPECT_EQ(OtherPixels(up, {1, 3, 3, H - 3}, highlight), 0);
+    EXPECT_EQ(OtherPixels(up, {W - 3, 3, W - 1, H - 3}, shadow), 0);
+    EXPECT_EQ(OtherPixels(up, {3, 1, W - 3, 3}, highlight), 0);
+    EXPECT_EQ(OtherPixels(up, {3, H - 3, W - 3, H - 1}, shadow), 0);
     // In these corners the left and top highlight runs over the shadow of the bottom and right
     // sides.
     EXPECT_EQ(up.at(1, H - 3), highlight);
     EXPECT_EQ(up.at(W - 3, 1), highlight);
     // Pressed: one pixel of shadow at the left and top, the face right inside it.
-    EXPECT_EQ(down.at(0, mid), frame);
-    EXPECT_EQ(down.at(1, mid), shadow);
-    EXPECT_EQ(down.at(W / 2, 1), shadow);
+    EXPECT_EQ(OtherPixels(down, {0, 3, 1, H - 3}, frame), 0);
+    EXPECT_EQ(OtherPixels(down, {1, 3, 2, H - 3}, shadow), 0);
+    EXPECT_EQ(OtherPixels(down, {3, 1, W - 3, 2}, shadow), 0);
     // Two pixels in was highlight while raised; pressed, the bevel is a single pixel and the face
     // starts here.
     EXPECT_EQ(down.at(2, 3), face);
